Saving an initial value through save_measurement does more database work than the result needs. It searches the plot's measurements of the property twice, once to set aside the old initial value and once to renumber the later years. It also updates every later row, even when its year_number is already right, as when only the value of the initial measurement is corrected. Please make these saves look up the property's other rows once and update only those whose number really changes. Stored numbers, returned values, refusals and the all-or-nothing behaviour must stay as they are.

When the input is an initial value, save_measurement keeps year_number consistent with two separate updates on the measurements table. The first runs before the row itself is written and turns a year_number of 0 into -99 for the given M_IX and fl_id. The second runs after the write and sets year_number to 1+[year] minus the first year for every row of the same M_IX and fl_id whose [year] is greater than the first year.

Both updates select on the same two columns, so the engine finds the rows of one property in one plot twice. How expensive each search is depends on the indexes of measurements, which still has to be checked, but without a suitable index each one walks the whole table. The second update also has no condition on the stored number. It therefore updates rows that already hold the right value, and it counts them as changed.

That matters most in the commonest correction. A user who fixes a mistyped initial value usually leaves its date alone, so the first year does not move and no later row needs a new number. The present code still runs the full renumbering. It also sets the row being overwritten to -99 first, only for the overwrite to put 0 back.

Take a plot with three carbon rows: meas_id 1 from 1990 with year_number 0, meas_id 2 from 1992 with 3, and meas_id 3 from 1994 with 5. Overwriting row 1 with a new value and the same date currently sets row 1 to -99, writes it again with 0, and then updates rows 2 and 3 to the 3 and 5 they already hold. With one comparing pass, rows 2 and 3 are read, found correct and left alone, so the only write to measurements is the overwrite of row 1.

I want to do the pass after the row is written, in a helper that reads the other rows of the property with trb::db::Reader. It selects rows that are later than saved.firstYear or have a year_number of 0, and it leaves out saved.measId. For each row it works out the number the row should have and remembers the row only if the stored number differs. The remembered rows are then written through one trb::db::Statement, which is prepared once and run per row. If nothing is remembered, no update is prepared at all.

Leaving out saved.measId is essential once the pass runs after the write. A new initial value of carbon or nitrogen has just been stored with year_number 0, so without the exclusion the pass would set the new row aside along with the old one. Its meas_id is known by then in both modes: Insert reads it back with the select on max(meas_id), and Overwrite takes it from the input. The exclusion loses nothing in the renumbering either. For carbon and nitrogen the new row lies in the first year itself, so it is not later than that year. For any other property it is documented to carry year minus first year plus one already, which is what the pass would compute.

The order of the two rules inside the pass has to reproduce today's sequence. An old initial value dated after the new one is first set to -99 today and then picked up by the renumbering, because its year is greater than the first year. So the test for a later year must come first, and -99 applies only to the rows that fail it. Those rows can only have matched through year_number=0, so they always need the write.

The second example shows this with a moved first year. On the same three rows, a new initial value dated 1 April 1992 is inserted as meas_id 4. Today row 1 becomes -99, row 3 becomes 1+1994-1992, which is 3, and row 2 keeps its 3 because 1992 is not greater than 1992. The single pass reads rows 1 and 3, stores -99 and 3 in them, and does not select row 2. The final numbers are identical, including the perhaps surprising one of row 2, which I leave as it is.

The initial value tick can also be set for a property other than carbon or nitrogen. Today no old value is set aside then, but the renumbering still runs against the first year that was passed in. The helper therefore needs to know whether an old initial value is being replaced. I compute that condition once as newYearZero, use it for the branch that chooses the first year, and pass it on. When it is false, a row that matched only through year_number=0 is skipped.

Empty columns need the same care as in SQL. A row with no [year] never satisfies the present comparison with the first year, whereas a plain integer read would probably turn it into 0, and 0 is greater than a first year of -99. So I check isNull before comparing. A later row with an empty year_number is renumbered today, so an empty stored number has to count as different.

I considered keeping two updates and adding a condition on year_number to the second. That would avoid the needless updates but keep the double search. A single update with a conditional expression would also do one search, but its wording would depend on how the dialect translator treats that expression, which I would have to check first. Reading and then writing by key uses only plain statements, and it makes the common case a pure read. Its cost is one update per changed row. That is cheap if meas_id is the table's key, as it probably is, since overwriting and deleting already address rows by it.

The reader lives in its own block, so it is finished before the first update runs on the same table, and everything stays inside the open transaction. An exception from either the read or an update therefore leaves the database as it was. If one of these statements fails, the error will carry the new statement text, which is fine because that text is meant to show what actually ran. A side benefit is that an overwrite whose row has vanished now fails before the other rows are searched. The deletion from rs_table still follows on every save.

The tests should pin down the resulting numbers for both examples, plus an old initial value dated after the new one, which must be numbered and not set aside. A ticked initial value of another property should leave an existing year_number of 0 alone when that row is not later than the first year. To pin down the saving itself, a test could put an update trigger on measurements that logs meas_id, and expect only the overwritten row after a correction with an unchanged date.

@@ -1,13 +1,14 @@
 /*
  * Saves a plot's measurements, keeping year_number in step with the plot's first year, and deletes
  * or copies them. save_measurement checks and parses everything before its transaction opens.
- * Inside it, it sets aside an old initial value, writes the row, renumbers later rows after a new
- * initial value and clears the plot's rs_table rows. A throw at any step leaves all of it
- * uncommitted.
+ * Inside it, it writes the row, then after a new initial value goes once through the property's
+ * other rows, writing only those whose year_number changes, and clears the plot's rs_table rows.
+ * A throw at any step leaves all of it uncommitted.
  */
 #include "core/records/measurement_records.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include "core/base/error.h"
 #include "core/db/database.h"
@@ -20,6 +21,51 @@
 
 QString tr(const char* text) {
   return QCoreApplication::translate("trb::records", text);
+}
+
+// The year_number of an initial value that has been replaced.
+constexpr int kSetAside = -99;
+
+// A row whose stored year_number is out of date, and the number it gets.
+struct Renumbering {
+  qlonglong measId = 0;
+  qlonglong yearNumber = 0;
+};
+
+// Brings the property's other rows in step with saved.firstYear: later years are counted from it
+// and, with replacesInitial, an old initial value that is not later is set aside. The rows are
+// looked up once and only those whose number changes are written. The saved row itself is left out;
+// it already has its number.
+void renumberOtherRows(Database& db, qlonglong flId, int mIx, const SavedMeasurement& saved,
+                       bool replacesInitial) {
+  QList<Renumbering> stale;
+  {
+    // The reading ends with this block, before the first row is written.
+    trb::db::Reader rows(db, QStringLiteral(R"sql(
+select meas_id, [year], year_number from measurements
+where M_IX= ? and fl_id= ? and meas_id<> ? and ([year]> ? or year_number=0))sql"),
+                         {mIx, flId, saved.measId, saved.firstYear});
+    while (rows.next()) {
+      const qlonglong year = rows.toLongLong(1);
+      qlonglong number = kSetAside;
+      // A later row is numbered even if it was the initial value until now.
+      if (!rows.isNull(1) && year > saved.firstYear)
+        number = year - saved.firstYear + 1;
+      else if (!replacesInitial)
+        continue;
+      if (rows.isNull(2) || rows.toLongLong(2) != number)
+        stale.append({rows.toLongLong(0), number});
+    }
+  }
+  if (stale.isEmpty()) return;
+
+  trb::db::Statement update(
+      db, QStringLiteral("update measurements SET year_number= ? where meas_id= ?"));
+  for (const Renumbering& row : stale) {
+    update.bindInt(1, row.yearNumber);
+    update.bindInt(2, row.measId);
+    update.run();
+  }
 }
 
 }  // namespace
@@ -47,18 +93,16 @@
   if (input.mode == SaveMode::Overwrite && input.measId < 0)
     throw trb::Error(tr("No measurement is selected to overwrite."), tr("input error"));
   const QDate& d = input.date;
+  // Only an initial value of carbon or nitrogen becomes year 0 and replaces the old one.
+  const bool newYearZero =
+      input.initialValue && (input.mIx == kCarbon || input.mIx == kNitrogen);
 
   SavedMeasurement saved;
   saved.firstYear = firstYear;
   trb::db::Transaction tx(db);
   // A ticked initial value of any other property takes the else branch and is numbered like a
   // normal measurement, but the renumbering below still runs.
-  if (input.initialValue && (input.mIx == kCarbon || input.mIx == kNitrogen)) {
-    // the old initial value of this property no longer counts
-    db.execute(QStringLiteral(R"sql(
-update measurements SET year_number=-99
-where M_IX= ? and fl_id= ? and year_number=0)sql"),
-               {input.mIx, flId});
+  if (newYearZero) {
     saved.firstYear = d.year();
     saved.yearNumber = 0;
   } else {
@@ -73,7 +117,8 @@
                {flId, input.mIx, value, d.year(), d.month(), d.day(), saved.yearNumber});
     saved.measId = db.scalar(QStringLiteral("select max(meas_id) from measurements")).toLongLong();
   } else {
-    // Overwrite matches meas_id alone, not the plot.
+    // Overwrite matches meas_id alone, not the plot. A row that is gone is refused here, before
+    // the property's other rows are looked up.
     const int changed = db.execute(
         QStringLiteral(R"sql(
 update measurements SET meas_value= ?
@@ -91,11 +136,8 @@
   }
 
   if (input.initialValue) {
-    // the later measurements of the property, counted from the first year
-    db.execute(QStringLiteral(R"sql(
-update measurements SET year_number=1+[year]- ?
-where M_IX= ? and fl_id= ? and [year]> ?)sql"),
-               {saved.firstYear, input.mIx, flId, saved.firstYear});
+    // the old initial value and the later measurements of the property, in one pass
+    renumberOtherRows(db, flId, input.mIx, saved, newYearZero);
   }
   // the plot's comparison is void until it is calculated again
   db.execute(QStringLiteral("delete from rs_table where fl_id= ?"), {flId});
